When the python3 script that reads a workbook back cannot start, runs past its time limit or ends with an error, readBack still hands its output to the test as cell data. The test should fail there with the real cause, so that a broken environment is not mistaken for a wrong workbook.

readBack starts /usr/bin/python3, waits up to 30000 ms and returns standard output followed by standard error. It discards the result of waitForFinished and looks at neither the exit status nor the exit code. A run that failed therefore returns a QString just like a run that worked, and a caller cannot tell a report about cells from a traceback. The comment there relies on the script's failure showing up in an assertion message, but that only happens if the calling assertion prints the text.

Take a machine without openpyxl. The import raises, python3 exits with code 1, and readBack returns a traceback of several lines. A test that checks only for a minimum number of lines can accept it and then compare traceback lines with expected cells. If python3 itself is missing, both streams are empty and readBack returns an empty string with no reason at all. With the new check, the first case fails with "exit code 1" and the traceback, and the second fails with the text from errorString(). Both then return an empty QString.

I put the check in readBack because that is where the process state is known; adding output to individual assertions would still leave the missing interpreter unexplained. readBack returns a value, so a fatal ASSERT cannot be used in it, while ADD_FAILURE can. Returning an empty string afterwards matters too: splitting it on line breaks gives a single element, so a caller that requires more lines stops there. I still have to check that the callers guard their indexing this way.

A timeout makes waitForFinished return false, and a crash is caught by exitStatus(). For these errorString() is the useful text, whereas a script that exits by itself with a nonzero code leaves error() at UnknownError, so the message gives the exit code instead. A run with exit code 0 returns the same text as before, including anything written to standard error, so a warning alone fails nothing. The existing workbook checks exercise the successful path; a separate test of the failure path would only need a path with no workbook, but I do not think it is worth adding.

@@ -21,7 +21,8 @@
 namespace {
 
 // The workbook as an independent reader (openpyxl) sees it: per cell its
-// value, its type, its number format and its borders.
+// value, its type, its number format and its borders. When the script does not
+// run to a good end, the test fails with the reason and the text is empty.
 QString readBack(const QString& path, const QString& cells) {
     // Prints the sheet's maximum row and column, then one line per cell reference: value repr,
     // data type, number format, top, bottom, left and right border styles, and horizontal
@@ -38,8 +39,19 @@
     // Needs python3 at this path with openpyxl; stderr is appended to stdout so that a failure in
     // the script shows up in the assertion message.
     python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path, cells});
-    python.waitForFinished(30000);
-    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+    const bool finished = python.waitForFinished(30000);
+    const QString output =
+        QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        const QString reason = python.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                   : python.errorString();
+        ADD_FAILURE() << "reading the workbook back failed: " << reason.toStdString() << '\n'
+                      << output.toStdString();
+        // The lines of a traceback must not be taken for cells.
+        return {};
+    }
+    return output;
 }
 
 // The area tally's sheet: codes as text with their zeros, the frame and the
